When a check in the bus layout rules test fails, the message gives the layout only as numbers, for example "in 2 out 2 sidechain 0". The reader has to count through an enum declaration to learn which layout broke. All the rows also fail on the same source line. In addition, the layout vocabulary contains a value that is not a channel set and only means that the sidechain bus is absent. A failed rule should name its layout in plain words and point at its own line. The same layouts must still be checked with the same verdicts.

The BusLayoutRules test keeps its rules in an array of Case, where each row has three Set values and an accepted flag. One loop builds a layout from each row and compares isBusesLayoutSupported with the flag. The rules are easy to read in the source, but much less so when one of them breaks. The single EXPECT_EQ sits inside the loop, so each row reports the same line and the same expression, written in terms of c.in, c.out and c.sidechain. Only the streamed text tells the rows apart, and it casts the enum values to int.

The comment above the loop shows the cost, because it has to teach the reader how to decode the output. Take the second row, which is mono in, mono out and no sidechain, expected to be accepted. If the processor rejected it, the message would end with "in 2 out 2 sidechain 0". To understand that, the reader goes to the declaration of Set and counts: none is 0, disabled is 1, mono is 2. The numbers also depend on the declaration order, so reordering the enum would silently make the example in that comment wrong.

The second awkward point is Set::none. The other four values each describe a channel set, while none describes the absence of a bus. toSet still has to handle it because its switch covers the whole enum, so none and disabled both break out and end at the same disabled set. makeLayout then has to test for none again to decide whether to add the sidechain. Two comments exist mainly to explain this overlap. Nothing stops a caller from passing none as the main input either, where it would quietly act as disabled.

I want to write each rule as its own EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints the text of the checked expression and the line it stands on, so the assertion describes itself. With the same mono example, the failure would show p.isBusesLayoutSupported (makeLayout (Set::mono, Set::mono)), with an actual value of false and an expected value of true. The numeric message, the comment that decodes it, the Case struct and the loop then have no purpose.

The other obvious route is to keep the table and add a function that turns a Set into a word for the message. That would fix the numbers, but it would need a second switch over the same enum, to be kept in step with toSet, and the rows would still share one source line. A description string in each row would have a similar problem, because the string could drift away from the values beside it. Plain assertions need no extra text, and this test already checks its output-only layout separately from the table.

For the absent sidechain, I prefer to express absence by leaving the argument out. A two-argument makeLayout builds the main input and the main output and nothing else. The three-argument one starts from that result and always adds the sidechain as the second input bus. Set::none can then go, along with its case label and the condition in makeLayout. A default argument of Set::none would shorten the calls as well, but it would keep the odd value and its special handling, which is the part I want to remove.

The distinction between no sidechain and a disabled one must survive, because the two are different layouts for the processor. Today, stereo, stereo, none gives one input bus, while stereo, stereo, disabled gives two, the second of them empty. Afterwards makeLayout (Set::stereo, Set::stereo) gives the one-bus layout and makeLayout (Set::stereo, Set::stereo, Set::disabled) gives the two-bus layout. Both are still checked as accepted, so neither case collapses into the other.

All fifteen rows have to carry over with their verdicts. Seven are accepted and eight are rejected, and I keep them in their present order so that they can be compared one by one. The easy mistake is with the rows that combine a disabled main pair with a sidechain, or mono in and stereo out with a mono sidechain, since both also appear without the sidechain. Each assertion still runs against the same single OrvProcessor, and the EXPECT forms do not stop the test, so one broken rule does not hide the ones after it.

MonoLayoutCanBeApplied also uses Set::none, in the mono to stereo layout that setBusesLayout must refuse. It becomes the two-argument call and describes exactly the same layout, so the check that one output channel remains afterwards keeps its meaning. The accepted layout at the start of that test has a mono sidechain and needs no change.

A few comments have to follow. The opening description speaks of two helpers, which stops being accurate once makeLayout has two forms, and the text above BusLayoutRules refers to a table. The rules stated there, mono or stereo main buses that match and an optional sidechain, remain correct as written. No new coverage is needed, since the purpose is to keep these expectations and make a failure readable.

@@ -3,7 +3,7 @@
  * that an instance that was never prepared survives release and destruction. It also checks that
  * the plugin creation function returns this processor type, and which main and sidechain bus
  * layouts it accepts or applies. Each test builds its own OrvProcessor, so no state carries from
- * one test to the next. The layout tests describe each layout with a small enum, and two helpers
+ * one test to the next. The layout tests describe each layout with a small enum, and the helpers
  * in the anonymous namespace turn that into a BusesLayout.
  */
 #include "PluginProcessor.h"
@@ -109,10 +109,9 @@
 
 namespace
 {
-    // none adds no sidechain bus at all. disabled adds a sidechain bus whose layout is disabled.
-    enum class Set { none, disabled, mono, stereo, surround };
+    // The channel sets that the layout tests put on a bus.
+    enum class Set { disabled, mono, stereo, surround };
 
-    // Both none and disabled fall through to a disabled set. Only makeLayout tells them apart.
     juce::AudioChannelSet toSet (Set s)
     {
         switch (s)
@@ -120,61 +119,57 @@
             case Set::mono:     return juce::AudioChannelSet::mono();
             case Set::stereo:   return juce::AudioChannelSet::stereo();
             case Set::surround: return juce::AudioChannelSet::create5point1();
-            case Set::none:
             case Set::disabled: break;
         }
 
         return juce::AudioChannelSet::disabled();
     }
 
-    // The main input and main output always come first, and the sidechain, when present, is the
-    // second input bus. For example, (stereo, stereo, none) gives one input bus, while (stereo,
-    // stereo, disabled) gives two.
-    juce::AudioProcessor::BusesLayout makeLayout (Set in, Set out, Set sidechain)
+    // The main buses alone: one input bus, one output bus and no sidechain bus at all.
+    juce::AudioProcessor::BusesLayout makeLayout (Set in, Set out)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (toSet (in));
         layout.outputBuses.add (toSet (out));
 
-        if (sidechain != Set::none)
-            layout.inputBuses.add (toSet (sidechain));
+        return layout;
+    }
+
+    // The same main buses, with the sidechain as the second input bus. For example, (stereo,
+    // stereo) gives one input bus, while (stereo, stereo, disabled) gives two.
+    juce::AudioProcessor::BusesLayout makeLayout (Set in, Set out, Set sidechain)
+    {
+        auto layout = makeLayout (in, out);
+        layout.inputBuses.add (toSet (sidechain));
 
         return layout;
     }
 }
 
-// The table shows the rules: main input must equal main output and be mono or stereo, and the
+// The checks show the rules: main input must equal main output and be mono or stereo, and the
 // sidechain may be absent, disabled, mono or stereo. 5.1 on any of the three is rejected, and so
 // is a disabled main bus.
 TEST (ProcessorShell, BusLayoutRules)
 {
-    struct Case { Set in, out, sidechain; bool accepted; };
-
-    const Case cases[] {
-        { Set::stereo,   Set::stereo,   Set::none,     true },
-        { Set::mono,     Set::mono,     Set::none,     true },
-        { Set::stereo,   Set::stereo,   Set::disabled, true },
-        { Set::stereo,   Set::stereo,   Set::mono,     true },
-        { Set::stereo,   Set::stereo,   Set::stereo,   true },
-        { Set::mono,     Set::mono,     Set::stereo,   true },
-        { Set::mono,     Set::mono,     Set::mono,     true },
-        { Set::stereo,   Set::stereo,   Set::surround, false },
-        { Set::mono,     Set::stereo,   Set::none,     false },
-        { Set::mono,     Set::stereo,   Set::mono,     false },
-        { Set::stereo,   Set::mono,     Set::none,     false },
-        { Set::surround, Set::surround, Set::none,     false },
-        { Set::disabled, Set::stereo,   Set::none,     false },
-        { Set::disabled, Set::disabled, Set::none,     false },
-        { Set::disabled, Set::disabled, Set::stereo,   false },
-    };
-
     OrvProcessor p;
 
-    // The enum values print as numbers in declaration order, so "in 3 out 3 sidechain 4" is the
-    // stereo, stereo, 5.1 row.
-    for (const auto& c : cases)
-        EXPECT_EQ (p.isBusesLayoutSupported (makeLayout (c.in, c.out, c.sidechain)), c.accepted)
-            << "in " << (int) c.in << " out " << (int) c.out << " sidechain " << (int) c.sidechain;
+    // One assertion per layout, so that a failure names the layout and its own line.
+    EXPECT_TRUE (p.isBusesLayoutSupported (makeLayout (Set::stereo, Set::stereo)));
+    EXPECT_TRUE (p.isBusesLayoutSupported (makeLayout (Set::mono, Set::mono)));
+    EXPECT_TRUE (p.isBusesLayoutSupported (makeLayout (Set::stereo, Set::stereo, Set::disabled)));
+    EXPECT_TRUE (p.isBusesLayoutSupported (makeLayout (Set::stereo, Set::stereo, Set::mono)));
+    EXPECT_TRUE (p.isBusesLayoutSupported (makeLayout (Set::stereo, Set::stereo, Set::stereo)));
+    EXPECT_TRUE (p.isBusesLayoutSupported (makeLayout (Set::mono, Set::mono, Set::stereo)));
+    EXPECT_TRUE (p.isBusesLayoutSupported (makeLayout (Set::mono, Set::mono, Set::mono)));
+
+    EXPECT_FALSE (p.isBusesLayoutSupported (makeLayout (Set::stereo, Set::stereo, Set::surround)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (makeLayout (Set::mono, Set::stereo)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (makeLayout (Set::mono, Set::stereo, Set::mono)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (makeLayout (Set::stereo, Set::mono)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (makeLayout (Set::surround, Set::surround)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (makeLayout (Set::disabled, Set::stereo)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (makeLayout (Set::disabled, Set::disabled)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (makeLayout (Set::disabled, Set::disabled, Set::stereo)));
 
     // A layout without any input bus has an empty main input, which never equals stereo.
     juce::AudioProcessor::BusesLayout outputOnly;
@@ -198,6 +193,6 @@
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
     // A rejected layout leaves the applied layout untouched, which the check on the output channel
     // count below confirms.
-    EXPECT_FALSE (p.setBusesLayout (makeLayout (Set::mono, Set::stereo, Set::none)));
+    EXPECT_FALSE (p.setBusesLayout (makeLayout (Set::mono, Set::stereo)));
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
 }
